The stub target in the run entry tests stands for a variant with a single zone, and its per-zone hooks ignore the zone index they are given. A pass that skips a zone, hands over the wrong index or counts only one zone's results would therefore go unnoticed. Let the stub stand for several zones. Check that an update pass takes each zone through its logged steps in order and sums volume and area, that a run adds up the zones' heating energy, that a stop cuts their series at the same hour, and that an error in one zone refuses the START.

The stub returns a fixed 1 from CollectZones, and its comment says outright that the per-zone stubs can therefore ignore the index. CollectZoneElements, RefreshVariantCopy, UpdateIrradianceFlags and the others take an unnamed int and push only their name into calls. With one zone that is consistent, but it means the zone dimension of a pass is never exercised through this stub.

The consequence is concrete. If the loop over the zones stopped after zone 0, or passed 0 each time, the stub would behave exactly as it does now. RunTarget describes the preparation as running for zone 0, 1 and so on, in a fixed hook order, and the volume hook receives sums that the zones share. A real variant with several zones relies on all of this.

AddZoneVolumeArea shows the weakness in numbers. It adds 150 and 50 whatever zone it is given. Three calls would give a volume of 450 and an area of 150, whether the indices were 0, 1, 2 or 0, 0, 0. Merely raising the zone count would leave that mistake invisible, so the hook has to contribute something that depends on the zone.

I let each zone add twice what the one before it adds. Zone 0 still adds 150 and 50, so the expectations for a single zone hold. Three zones give 150 + 300 + 600 = 1050 and 50 + 100 + 200 = 350. Three calls for zone 0 would give 450 instead. A linear weight would be weaker: with 150 times zone + 1, three calls for zone 1 also come to 900, which is the correct sum for zones 0, 1 and 2. With doubling, three calls reach 1050 only when each zone is taken once.

The count becomes a switch of the stub, zoneCount, with a default of 1, alongside hours and stopAfter. Tests that leave it alone get the same answer from CollectZones as today. The alternative would be a second stub class for several zones, but it would have to repeat nearly all the hooks, and the two copies could drift apart.

The log needs the zone index, but I do not want to put it into the strings of calls. Tests compare that log against plain names such as "transfer" and "climate", and a name like "collect 0" would force changes in them without any gain. So LogZoneCall writes the plain name into calls as before and also records the name together with the zone in zoneCalls.

How to compare zoneCalls takes some thought. The interface comment fixes the order of the hooks and the order of the zones, but I do not read it as settling which of the two loops is the outer one. A pass may take zone 0 through all its steps before zone 1, or sweep one hook over the zones first. A test that pins one complete sequence would fail on a harmless change of nesting.

I therefore read the log from two sides. ZonesOf gives the zones a hook was called for, which must be 0, 1, 2 for each logged step. HooksOf gives the steps one zone went through, which must run from "collect" to "clear" and then "editors" and "check". Together they catch a skipped zone, a repeated call, a wrong index and a swapped step, whichever way the loops are nested. The volume hook stays out of both logs, because the sums already cover it.

The model has to match the count, since a run computes what BuildModel returns. The present code builds one box with an area of 12 and sets Heating and HeatSetPoint on model.Zones[0] only. I append a box for each further zone and apply both settings to all of them. The set point vector is filled once, before the zones refer to it, so they share the same stable values.

The further boxes get areas of 24 and 36 rather than 12. Three identical zones would need the same heat, and a total that took one zone three times would equal the correct one. With different sizes that mistake changes the sum. For a completed run I then compare the record's HeatingEnergy with the sum of HeatingEnergyWh over the model's zones, within 1e-9. I also require each zone to have needed heat, so that an idle zone cannot hide in the total.

That run also pins down two counts. ShowProgress is meant to be called once per simulated hour, so 24 hours with three zones must give 24 calls and not 72. Each zone's resQhc must hold 24 values. I leave the report lines alone, because they belong to the run as a whole and say nothing about the zones.

A stop is where zones could plausibly disagree. With hours at 100 and stopAfter at 10, the request comes from inside ShowProgress when ten hours are reported done. The zones have to end at the same hour, so each series must hold 10 values and HoursDone must be 10. A series one value longer in one of them would mean that part of an hour had slipped in.

The last case is an error in a single zone. Using checkErrors would add errors in each checked zone, so the refusal alone could not show whether a later zone wipes out what an earlier one counted. A small local target overrides CheckPlausibility, calls the base and adds one error for zone 1 only. The START must be refused with ErrorsExist, ErrorCount must be 1 and no hour may be computed. The error sits in the middle zone on purpose: a reset before zone 2, or a look at only the first or last zone, would let the run begin. The expectation does not depend on whether the check goes on to zone 2.

Nothing outside the stub and its tests has to change. The comments that speak of one zone do need mending: the description of the class, the remark on CollectZones and the arithmetic beside AddZoneVolumeArea. The main assumption I make about the driver is that it treats the boxes as independent zones, which is probably so because the model gives them nothing in common but the climate and the set point. The new cases should be run once against the real driver to confirm it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A variant of one box zone that writes down every hook the pass calls.
+// A variant of box zones, a single one unless a test sets zoneCount, that writes down the hooks the
+// pass calls.
 class StubTarget : public RunTarget {
 public:
     // Built once with the target; each BuildModel call hands the same climate to BoxRun.
@@ -41,30 +42,29 @@
     bool Locked() const override { return locked; }
     RunRecord &Record() override { return record; }
     void TransferSimSettings() override { calls.push_back("transfer"); }
-    // One zone, so a hook called per zone appears once per sweep in the log, and the stubs can
-    // ignore the zone index they are given.
+    // With the default of one zone, a hook called per zone appears once per sweep in the log.
     int CollectZones() override {
         calls.push_back("zones");
-        return 1;
+        return zoneCount;
     }
     ClimateLoadResult LoadClimate() override {
         calls.push_back("climate");
         return climateResult;
     }
-    void CollectZoneElements(int) override { calls.push_back("collect"); }
-    void RefreshVariantCopy(int) override { calls.push_back("copy"); }
-    void UpdateIrradianceFlags(int) override { calls.push_back("flags"); }
-    void FindZoneLoads(int) override { calls.push_back("loads"); }
-    void SumZoneTotals(int) override { calls.push_back("totals"); }
-    // Adds to the caller's sums instead of setting them, as several zones would share them. With
-    // the single zone here the record ends at 0 + 150 and 0 + 50. This hook leaves no entry in the
-    // log.
-    void AddZoneVolumeArea(int, Real &volume, Real &area) override {
-        volume += 150;
-        area += 50;
-    }
-    void CalculateThermalBridges(int) override { calls.push_back("bridges"); }
-    void ClearZoneResults(int) override { calls.push_back("clear"); }
+    void CollectZoneElements(int zone) override { LogZoneCall("collect", zone); }
+    void RefreshVariantCopy(int zone) override { LogZoneCall("copy", zone); }
+    void UpdateIrradianceFlags(int zone) override { LogZoneCall("flags", zone); }
+    void FindZoneLoads(int zone) override { LogZoneCall("loads", zone); }
+    void SumZoneTotals(int zone) override { LogZoneCall("totals", zone); }
+    // Adds to the caller's sums instead of setting them, as the zones share them. A single zone
+    // ends at 0 + 150 and 0 + 50; each further one adds twice what the zone before it added, so
+    // the sums show a zone taken in place of another. This hook leaves no entry in the log.
+    void AddZoneVolumeArea(int zone, Real &volume, Real &area) override {
+        volume += 150 * (1 << zone);
+        area += 50 * (1 << zone);
+    }
+    void CalculateThermalBridges(int zone) override { LogZoneCall("bridges", zone); }
+    void ClearZoneResults(int zone) override { LogZoneCall("clear", zone); }
     // Builds the model anew for each pass but keeps it in a member, so the returned reference
     // stays valid and tests can read the zone's summary and series after the run. The set point
     // covers the whole year although the run ends at `hours`, so any period up to a year has its
@@ -72,11 +72,15 @@
     VariantRun &BuildModel() override {
         calls.push_back("model");
         model = BoxRun(climate, BoxZone(WallLayers(), 12));
+        // Further zones are larger each, so that no two of them need the same heat.
+        for (int zone = 1; zone < zoneCount; ++zone)
+            model.Zones.push_back(BoxZone(WallLayers(), 12 * (zone + 1)));
         model.Settings.EndHour = hours;
-        auto &z = model.Zones[0];
-        z.Heating = true;
         setPoint.assign(HoursPerYear, 20);
-        z.HeatSetPoint = setPoint;
+        for (auto &z : model.Zones) {
+            z.Heating = true;
+            z.HeatSetPoint = setPoint;
+        }
         return model;
     }
     bool AllInputFormsAccepted() override { return formsAccepted; }
@@ -90,12 +94,12 @@
         }
     }
     void StoreResults(const DriverResult &) override { calls.push_back("store"); }
-    void RefreshResultEditors(int) override { calls.push_back("editors"); }
+    void RefreshResultEditors(int zone) override { LogZoneCall("editors", zone); }
     // Adds its errors at every call, so ErrorCount also tells how often the check ran since the
     // counters restarted. PassActive is noted here because it can be seen as true only from within
     // the pass.
-    void CheckPlausibility(int) override {
-        calls.push_back("check");
+    void CheckPlausibility(int zone) override {
+        LogZoneCall("check", zone);
         record.ErrorCount += checkErrors;
         insidePass = PassActive();
     }
@@ -113,10 +117,37 @@
     // The defaults describe a variant that runs through without a refusal or a question; a test
     // changes just the switch it is about.
     bool climateMissing = false, locked = false, formsAccepted = true, windowOpen = true;
-    int hours = 24, stopAfter = -1, checkErrors = 0, progressCalls = 0;
+    int zoneCount = 1, hours = 24, stopAfter = -1, checkErrors = 0, progressCalls = 0;
     bool insidePass = false;
     // Hook names in the order they were called. They pile up over passes until a test clears them.
     std::vector<std::string> calls;
+    // The logged hooks that are called per zone once more, each with the zone it was given.
+    struct ZoneCall {
+        std::string hook;
+        int zone;
+    };
+    std::vector<ZoneCall> zoneCalls;
+
+    void LogZoneCall(const char *hook, int zone) {
+        calls.push_back(hook);
+        zoneCalls.push_back({hook, zone});
+    }
+    // The zones a hook was called for, in the order of the calls.
+    std::vector<int> ZonesOf(const std::string &hook) const {
+        std::vector<int> zones;
+        for (const ZoneCall &c : zoneCalls)
+            if (c.hook == hook)
+                zones.push_back(c.zone);
+        return zones;
+    }
+    // The hooks called for a zone, in the order of the calls.
+    std::vector<std::string> HooksOf(int zone) const {
+        std::vector<std::string> hooks;
+        for (const ZoneCall &c : zoneCalls)
+            if (c.zone == zone)
+                hooks.push_back(c.hook);
+        return hooks;
+    }
 };
 
 // Asks only whether a hook was called at all; tests that care about the order compare the log
@@ -220,6 +251,63 @@
     EXPECT_TRUE(target.insidePass);
     EXPECT_FALSE(PassActive());
     EXPECT_EQ(SolarRecalcAll, 1); // only a run consumes it
+}
+
+// The log is read from two sides, the zones of each hook and the hooks of each zone, so the test
+// holds whether the pass goes zone by zone or hook by hook.
+TEST_F(RunEntry, UpdatePassTakesEachZoneThroughItsStepsInOrder) {
+    target.zoneCount = 3;
+    EXPECT_EQ(RunVariantSimulation(target, false).Outcome, RunOutcome::Completed);
+    const std::vector<std::string> steps = {"collect", "copy",  "flags",   "loads", "totals",
+                                            "bridges", "clear", "editors", "check"};
+    const std::vector<int> zones = {0, 1, 2};
+    for (const auto &step : steps)
+        EXPECT_EQ(target.ZonesOf(step), zones) << step;
+    for (const int zone : zones)
+        EXPECT_EQ(target.HooksOf(zone), steps) << "zone " << zone;
+    EXPECT_EQ(target.record.TotalVolume, 1050); // 150 + 300 + 600
+    EXPECT_EQ(target.record.TotalArea, 350);    // 50 + 100 + 200
+}
+
+TEST_F(RunEntry, CompletedRunAddsUpTheHeatingEnergyOfItsZones) {
+    target.zoneCount = 3;
+    ASSERT_EQ(RunVariantSimulation(target, true).Outcome, RunOutcome::Completed);
+    EXPECT_EQ(target.progressCalls, 24); // once per hour, not once per zone
+    ASSERT_EQ(target.model.Zones.size(), 3u);
+    Real sum = 0;
+    for (const auto &z : target.model.Zones) {
+        EXPECT_GT(z.Summary.HeatingEnergyWh, 0);
+        EXPECT_EQ(z.Series.resQhc.size(), 24u);
+        sum += z.Summary.HeatingEnergyWh;
+    }
+    EXPECT_NEAR(target.record.HeatingEnergy, sum, 1e-9);
+}
+
+TEST_F(RunEntry, UserStopEndsTheZonesAtTheSameHour) {
+    target.zoneCount = 3;
+    target.hours = 100;
+    target.stopAfter = 10;
+    const RunReport r = RunVariantSimulation(target, true);
+    EXPECT_EQ(r.Outcome, RunOutcome::StoppedByUser);
+    EXPECT_EQ(r.Driver.HoursDone, 10);
+    ASSERT_EQ(target.model.Zones.size(), 3u);
+    for (const auto &z : target.model.Zones)
+        EXPECT_EQ(z.Series.resQhc.size(), 10u);
+}
+
+TEST_F(RunEntry, AnErrorInOneZoneRefusesTheStart) {
+    // The middle zone of three: neither the first nor the last check alone would show its error.
+    struct OneBadZone : StubTarget {
+        void CheckPlausibility(int z) override {
+            StubTarget::CheckPlausibility(z);
+            if (z == 1)
+                record.ErrorCount += 1;
+        }
+    } target;
+    target.zoneCount = 3;
+    EXPECT_EQ(RunVariantSimulation(target, true).Outcome, RunOutcome::ErrorsExist);
+    EXPECT_EQ(target.record.ErrorCount, 1);
+    EXPECT_EQ(target.progressCalls, 0);
 }
 
 TEST_F(RunEntry, CompletedRunReportsAndMarksResultsValid) {
